The encoding tests check choices and names, but not the two questions a TextEncoding answers about itself: whether its text holds NUL bytes, and whether the program offers it. A wrong answer to either would go unnoticed. Cover UTF-16 and UTF-32 in both byte orders against UTF-8 and GBK, every choice except the automatic one, and KOI8-R, which resolves by name without being a choice.

The test class has the slots choices, fromName_data and fromName, and its opening comment describes the same scope: indexes, names and the way fromName treats its input. The check that ends fromName compares only name(). TextEncoding also declares isWide(), for UTF-16 and UTF-32, and isOffered(), for the encodings the program offers to read and write. Neither is part of what that comment promises. If isWide() missed one byte order, name() would still be correct and the comparison in fromName would still pass.

I could add a wide column to the fromName rows, but that table mixes in names that resolve to nothing, and those have no encoding to ask. A separate isWide table stays readable and can require that each name resolves before the property is checked. It needs UTF-16 and UTF-32 in both byte orders, because an implementation that lists codecs one by one could easily forget one of them. UTF-8 is the plain negative case. GBK is the more useful one, since it uses two bytes for a Chinese character and yet is not wide in the sense of holding NUL bytes.

For isOffered() a loop over choiceNames() suits better than fixed names, because the list itself defines what is offered, and a later choice is then covered without another row. The loop stops before the last entry, which is the automatic choice. That choice has a null codec, and the header describes isOffered() both as membership in choiceNames() and as what the program offers to read and write. Those two descriptions do not clearly settle the automatic case, so I leave it out instead of fixing a meaning by guesswork. The ANSI choice stays in the loop, because the header includes it explicitly.

The negative case needs an encoding that Qt knows but the list lacks, and KOI8-R is one. There is a trap here: ANSI is the system's code page, so on a machine with a KOI8-R locale this encoding really is offered. A flat expectation of false would make the test depend on the locale. I therefore expect isOffered() to equal the comparison of KOI8-R with systemCodePage(), which is false under a UTF-8 locale and true under a KOI8-R one. The name goes in through QStringLiteral, so the call does not rely on an implicit conversion from a C string.

As an example, UTF-16BE passed through fromName today could at most have its name compared, whereas the new table also expects isWide() to be true for it. GBK goes through the same path and must give false. When a choice fails the isOffered() check, the message carries its list name, so the culprit is clear without a debugger. The opening comment has to mention both properties, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests how encoding choices map to indexes and names: the fixed order of the choice list, the
- * range fromChoice accepts, and how fromName treats case, spaces, aliases and unknown names.
+ * range fromChoice accepts, how fromName treats case, spaces, aliases and unknown names, and which
+ * encodings count as wide or as offered.
  */
 #include "engine/text/textencoding.h"
 
@@ -15,6 +16,9 @@
     void choices();
     void fromName_data();
     void fromName();
+    void isWide_data();
+    void isWide();
+    void isOffered();
 };
 
 // Settings store the index of a choice: the first two never change their meaning.
@@ -80,5 +84,40 @@
     QCOMPARE(encoding ? encoding->name() : QString(), expected);
 }
 
+void TestTextEncoding::isWide_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("wide");
+
+    QTest::newRow("UTF-8 is not wide") << "UTF-8" << false;
+    QTest::newRow("GBK has two-byte characters but no NUL bytes") << "GBK" << false;
+    QTest::newRow("UTF-16, little-endian") << "UTF-16LE" << true;
+    QTest::newRow("UTF-16, big-endian") << "UTF-16BE" << true;
+    QTest::newRow("UTF-32, little-endian") << "UTF-32LE" << true;
+    QTest::newRow("UTF-32, big-endian") << "UTF-32BE" << true;
+}
+
+void TestTextEncoding::isWide()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, wide);
+    const std::optional<TextEncoding> encoding = TextEncoding::fromName(name);
+    QVERIFY(encoding);
+    QCOMPARE(encoding->isWide(), wide);
+}
+
+void TestTextEncoding::isOffered()
+{
+    // Every choice with a codec of its own; the last one is the automatic choice.
+    const QStringList names = TextEncoding::choiceNames();
+    for (int i = 0; i < names.size() - 1; ++i)
+        QVERIFY2(TextEncoding::fromChoice(i)->isOffered(), qPrintable(names.at(i)));
+
+    // KOI8-R is not in the list, so it is offered only where it is the system's code page.
+    const std::optional<TextEncoding> unlisted = TextEncoding::fromName(QStringLiteral("KOI8-R"));
+    QVERIFY(unlisted);
+    QCOMPARE(unlisted->isOffered(), *unlisted == TextEncoding::systemCodePage());
+}
+
 QTEST_GUILESS_MAIN(TestTextEncoding)
 #include "tst_textencoding.moc"
